The investigation window test closes a saved interview and never opens it again. A second check of a stored interview looks only at the ticked interviewers before choosing New. Both tests should confirm that a reopened interview shows its stored details with the date locked, and the first that saving it again rewrites the same record, so that a loading fault cannot pass unnoticed.

At the end of the first test, Form4 is unloaded and only the investigation is opened again, with its marks and its locked date checked. The interview that was just stored gets no such treatment. In the other test a stored interview is opened, but the only thing compared before `menu(i, "new")` is `marked(i->List1)`. A Form4 that ticks the right interviewers but leaves the name or the date blank gets through those lines. That also weakens anything expected after New: an empty box or an unlocked date says little about New unless the box was filled and the date locked beforehand.

I extend the two places where the windows are already in the right state, because a separate test would need its own case, investigation and interview first. In the first test I reopen the interview through the dashboard with `dashboardOn` and `Label8`, which is the user's route. I then change it by typing a name and unticking Ann, save, and read the record back under the same `talk` key. Form4 must be unloaded again afterwards, so that the investigation is reopened from the same state as today.

With the first test's interview, the reopened window should show `11/1/2005`, be locked, hold `Owner` in `Text8` and have Ann and bob marked. After the save, `count` should still be 1, and the name and interviewers joined should read `Tombob,`. The present lines check none of this on a reopened window. In the second test, suppose loading skipped the name: the present comparison with `Cid` still passes, whereas the new one gets `11/1/2005` instead of `Tom11/1/2005` and fails.

I leave out the caption of a reopened interview, since its exact wording on loading still has to be checked. I also rely on an update storing the interviewers as well as the text boxes; Form4 has one `recordFields()`, so this is probably shared with the first save. Unticking one name, and not just retyping a box, is what pins that down.

@@ -115,6 +115,21 @@
         QCOMPARE(stored(f, tables::interview, talk).text("Affiliation"), QStringLiteral("Owner"));
         QCOMPARE(f.ui.texts(), (QStringList{"Please fill in the Date & Time fields before Saving",
                                             "Please fill in fields before Saving"}));
+
+        // Opened again, the interview shows what was stored; saving it rewrites the same record.
+        f.frame->unload("Form4");
+        dashboardOn(f, {"Old Mill", key, talk})->Label8->click();
+        i = f.window<Form4>(QStringLiteral("Form4"));
+        QCOMPARE(shownDate(i->dateTime), QStringLiteral("11/1/2005"));
+        QVERIFY(i->dateTime.isLocked());
+        QCOMPARE(i->Text8->text(), QStringLiteral("Owner"));
+        QCOMPARE(marked(i->List1), (QStringList{"Ann", "bob"}));
+        typeInto(i->Text7, "Tom");
+        clickEntry(i->List1, "Ann"); // unticks her
+        menu(i, "save");
+        QCOMPARE(count(f, tables::interview), 1);
+        const Record again = stored(f, tables::interview, talk);
+        QCOMPARE(again.text("Name") + again.text("Interviewer"), QStringLiteral("Tombob,"));
 
         f.frame->unload("Form4");
         w = openInvestigation(f, key);
@@ -192,6 +207,10 @@
         dashboardOn(f, {"Old Mill", key, talk})->Label8->click();
         auto* i = f.window<Form4>(QStringLiteral("Form4"));
         QCOMPARE(marked(i->List1), QStringList{"Cid"});
+        // Filled and locked now, so that New has something to empty and unlock.
+        QCOMPARE(i->Text7->text() + shownDate(i->dateTime), QStringLiteral("Tom11/1/2005"));
+        QCOMPARE(i->dateTime.parts().hour + i->dateTime.parts().minute, QStringLiteral("100"));
+        QVERIFY(i->dateTime.isLocked());
         Connection::open(f.folder.path())->add(tables::investigators, {{"Name", "Zed"}});
         menu(i, "new");
         QCOMPARE(i->caption(), QStringLiteral("Interview - New"));
